The editor page and diagnostics clients can set a parameter to a value, but they cannot ask for its default. The controller holds the defaults, so a page that offers a reset must carry its own copy, which can drift. Accept a `kelvo.resetParam` message whose `path` names either one parameter, such as `kick.tune`, or a whole section, such as `kick`. Each named parameter should return to its default as a user edit the host can record, without a second begin/end when the page already holds a gesture on it. Parameters already at their default stay untouched, and unknown paths are ignored.

The parameter messages in `dispatch` are `kelvo.setParam`, `kelvo.beginEdit` and `kelvo.endEdit`. The first needs a value, and the other two only open or close a gesture. None of them expresses "put this back where it started". A page that wants a reset therefore has to know the default itself and send it through `kelvo.setParam`. The defaults already live in `KELVO_PARAMS`, where each row carries a `defaultNormalized`. A second copy in the page can fall out of step as soon as a row changes.

I want the controller to answer the request from its own table. A new type, `kelvo.resetParam`, fits next to `kelvo.setParam` in `dispatch`, because it is a parameter message like its neighbours. It only needs `message.path`, which `BridgeMessage` already has, so the parser and the headers stay as they are. Messages of the existing types keep reaching the same branches in the same order.

The path can name one parameter or a section. Every path in the table has the form section, dot, name, so `kick` can stand for `kick.tune`, `kick.decay` and `kick.click`. The match has to respect the dot. A plain prefix test would let `ki` cover both the kick and the kit parameters, and `kick.t` would cover `kick.tune`. I therefore require that the path either equals the parameter's path or is followed by a dot in it. An empty path covers nothing, so a message that lacks the member cannot reset the whole instrument by accident.

Take `kick.tune`, whose range is 30 to 120 Hz and whose default is 52 Hz. Suppose it stands at 100 Hz, a normalized value of about 0.778, and the page sends `kelvo.resetParam` with the path `kick.tune`. Under the present code none of the parameter branches matches that type, and the value stays at 100 Hz. With the new branch the host gets one complete edit with the value 22/90, about 0.244, and the parameter is back at 52 Hz.

For a section, suppose `kick.tune` is at 100 Hz, `kick.click` is at 0.9 and `kick.decay` still has its default of 0.42 s. A reset of `kick` then produces two edits, one for the tune and one for the click. I skip a parameter whose normalized value already equals the default. Otherwise a section reset would give the host automation or undo entries for controls that do not move. An exact comparison is good enough here. If a value differs only in the last bit, the result is one redundant edit and not a wrong value.

Gestures need care. A reset is often triggered by a double click on a knob, and the page may well have sent `kelvo.beginEdit` for that knob on the pointer press. If the reset opened and closed an edit of its own, the host would see a nested begin, and then an end while the page still believes its gesture is open. `pageGestures` holds one bit per parameter, so I check that bit for each parameter. When it is set, I send only the new value and leave the begin and the end to the page. I pass the mask by value, so the loop holds no reference into the session while it calls out to the host.

The begin, set, perform, end sequence is already written out in `loadFactoryPresetById` and again in `restoreStateFromPage`. A reset would be a third copy. I prefer one small helper in the anonymous namespace that takes the controller, the id, the value and whether a gesture is already open. Both existing places pass `false` for the last argument, so they make the same four calls in the same order as today. Keeping the helpers file-local also means that the class declaration does not change.

I considered expanding a reset into `kelvo.setParam` messages and passing them to `pageSetParam`. That path is meant for a value the page already knows, and it probably suppresses the report of that value back to the page. Here the page does not know the number, so suppression would leave the knob showing the old position. The helper therefore sets the value without marking it as the page's own. The change should then be reported in the same way as a value loaded with a preset, but how that report is sent still has to be checked in `setParamNormalized`.

A path that matches no row, such as `kick.volume`, simply finds nothing in the loop. I send no error text for it, because the bridge has no reply for a parameter message and this feature does not need one. Lists work without a special case: `pattern.on` has a default of 0, so a reset of `pattern` also stops the pattern.

A test should record the host's edit calls. It should pin one begin, perform and end for `kick.tune` away from its default, with the value 22/90. It should also cover a section in which one parameter is already at its default, and check that this one gets no calls. A reset between `kelvo.beginEdit` and `kelvo.endEdit` should show exactly one begin and one end. The paths `ki`, `kick.`, the empty path and an unknown name should all leave every value alone. Finally, loading a factory preset and restoring a state should still give the same sequence of host calls as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fixed_text.h"
 #include "kelvo_controller.h"
@@ -28,6 +29,36 @@
 // Only two channels exist: any value other than EDITOR maps to EDITOR.
 int other(int channel) {
     return channel == EDITOR ? CLIENT : EDITOR;
+}
+
+// One value as a user edit, so the host records it and passes it on. Inside a gesture that is
+// already open, that gesture's own begin and end stay the only ones.
+void performUserEdit(KelvoController& controller, ParamID id, ParamValue normalized,
+                     bool inGesture) {
+    if (!inGesture) controller.beginEdit(id);
+    controller.setParamNormalized(id, normalized);
+    controller.performEdit(id, normalized);
+    if (!inGesture) controller.endEdit(id);
+}
+
+// Whether `path` names the parameter itself ("kick.tune") or its section ("kick"). An empty path
+// names nothing.
+bool pathCovers(std::string_view path, const kelvo_param_desc& desc) {
+    const std::string_view own = paramText(desc.path);
+    if (path.empty() || !own.starts_with(path)) return false;
+    return own.size() == path.size() || own[path.size()] == '.';
+}
+
+// Returns every parameter that `path` covers to its default. One that is already there is left
+// alone, so the host records only what changes. The page does not know the default, so the value
+// is not marked as the page's own edit. `openGestures` holds one bit per parameter index.
+void resetToDefault(KelvoController& controller, std::string_view path, uint32_t openGestures) {
+    for (const kelvo_param_desc& desc : KELVO_PARAMS) {
+        if (!pathCovers(path, desc)) continue;
+        if (controller.getParamNormalized(desc.id) == desc.defaultNormalized) continue;
+        const bool inGesture = (openGestures & (1u << desc.id)) != 0;
+        performUserEdit(controller, desc.id, desc.defaultNormalized, inGesture);
+    }
 }
 
 }  // namespace
@@ -129,6 +160,8 @@
         return loadFactoryPresetById(message.id);
     if (offerToBankControl(message)) return;
     if (type == "kelvo.setParam" && message.hasValue) return pageSetParam(message);
+    if (type == "kelvo.resetParam")
+        return resetToDefault(*this, message.path, session_->pageGestures);
     if (type == "kelvo.beginEdit") return pageGesture(message.path, true);
     if (type == "kelvo.endEdit") return pageGesture(message.path, false);
     if (type == "kelvo.getState") return sendStateToPage(owner);
@@ -202,10 +235,7 @@
         const ParamValue value = static_cast<ParamValue>(index) / (KELVO_FACTORY_PRESET_COUNT - 1);
         // The full begin, set, perform, end sequence lets the host record the preset change as a
         // user edit.
-        beginEdit(KELVO_PROGRAM_LIST_ID);
-        setParamNormalized(KELVO_PROGRAM_LIST_ID, value);
-        performEdit(KELVO_PROGRAM_LIST_ID, value);
-        endEdit(KELVO_PROGRAM_LIST_ID);
+        performUserEdit(*this, KELVO_PROGRAM_LIST_ID, value, false);
         return;
     }
 }
@@ -283,10 +313,7 @@
         // Parameters that are absent or not finite keep their current values.
         if (!state.paramPresent[id] || !std::isfinite(state.params[id])) continue;
         const ParamValue normalized = kelvo_param_normalize(&KELVO_PARAMS[id], state.params[id]);
-        beginEdit(id);
-        setParamNormalized(id, normalized);
-        performEdit(id, normalized);
-        endEdit(id);
+        performUserEdit(*this, id, normalized, false);
     }
     if (state.ccMapPresent) adoptCcMap(state.ccMap, true);
     // A state without pads yields empty overrides, which replaces any overrides in force.
